The access policy can say whether it allows everything, and callers rely on that to decide whether an EPERM is the system's own or the policy's refusal. The suite never checks that answer. A wrong one would blame the wrong party for a refusal, most easily where the top level is Full and a Database section narrows it.

Please cover the answer with no file, across reloads, for each kind of file at the configuration's name, for an oversized file, and for Full combined with a section. Also show where paths go for the section's database and for another one.

The policy object has a query, `allows_everything()`, that reduces a whole configuration to one bool. The module's `confined()` is documented in the same terms: an EPERM may be the policy's refusal unless the policy allows everything. A wrong true therefore reports the policy's own refusal as the system's, and a wrong false does the reverse. The tests I am touching check `mode()`, `from_file()` and the rows, but none of them asks this question.

The gap matters because the answer is not the same thing as `mode()`. The header defines it as a parsed policy whose top level is Full, with no folder and no section. `mode()` reports only the top level's FileAccess. The two agree for the plain files most of these tests write, and they part once a Database section stands beside Full. That is where a careless simplification of the query would go unnoticed.

The simplest case is no configuration file with the legacy default. `NoFileIsFullAsWithoutConfinement` already expects `access_mode::full` and a false `from_file()`, and it expects `/etc/passwd` to be placed as it is. I expect a true answer next to those checks, because a module without a file should behave as if there were no confinement at all.

The opposite case is the source built with `access_mode::none` as the meaning of an absent file. There `from_file()` is false as well, yet the reason says that nothing is allowed. A version that took a missing file to mean everything is allowed would satisfy the first test and fail here. One false expectation beside that reason text separates the two defaults.

`ReloadFollowsTheFile` is a good place for the changing cases, since it looks twice per step: 500 ms after the change, when the old policy must still be in force, and 501 ms later, when the new one must be. I check the answer at both looks. The steps of that table carry no Database section and no folder beside Full, so comparing with `before == access_mode::full` and then with `s.mode == access_mode::full` is exact there and needs no further column.

As an example, take the step that goes from None to `FileAccess = Full`. At the first look `before` is `none`, so the expected answer is false; at the second look `s.mode` is `full`, so it is true. Today the modes, the first row's state and line, and `from_file()` are compared, and an answer stuck at its old value would pass. With the new checks, the second look would fail for such an answer.

`EveryKindOfFileFailsClosed` builds a fresh source for each kind of thing that can stand at the configuration's name. The same comparison fits after its `from_file()` check, against `c.mode`. It covers both the cases that end in Full and those that fail closed. The oversized file gets its own false expectation after `again->mode()` is found to be `none`, because a text that is refused as a whole must not count as allowing anything.

For sections I prefer a new table to more assertions in an existing test. `FullBesideASectionIsNotEverything` pairs a top-level FileAccess with a section's FileAccess and runs five combinations: Full with None, Full with Restrict, Full with Full, None with Full, and Restrict with Full. In all five the answer must be false, because a section is present, while `mode()` keeps reporting the top level's setting.

A bool alone would show what the answer is, but not why it is right. So each combination is also asked about two paths, one inside the folder `one` and one at `/etc/hostname`, once with the section's database calling and once with another database. Take Full with a section of None. `mode()` is `full`, the named database is refused at both paths, and the other database has both paths placed as they are. If the query compared only the mode it would return true, although the named database is being refused by the policy. No check fails for that today, whereas the new `EXPECT_FALSE` does.

The Full with Full row deserves a word, since nobody is refused there: all four placements are `as_is`. The documented rule still says that no section may be present, so the answer is false. This is the cautious direction, because it only means that an EPERM may be the policy's. I pin it so that a later attempt to look inside the sections is a deliberate decision.

The two databases need care. A section applies by the identity of the database file, so both files have to exist and be distinct, and each gets its own content under its own name. Each `calling_database` lives in its own block, because it marks the caller for as long as it exists on the thread; the first must be gone before the second stands for another call. I also expect `caller_scope()` to be 1 for the named database and 0 for the other, so that a wrong placement can be told from a section that did not match.

A second test, `ASectionTakesEverythingBackUntilItGoes`, pins the lifetime side. It holds a policy built from plain Full, swaps in one with a section, and then swaps plain Full back. The three policies answer true, false and true. While the newer ones are in force, the held ones keep their own answers, because a policy is built whole and never changed. A call in progress must not have its explanation of an EPERM altered by someone saving the file.

I considered deriving the expected answer in one shared helper, but that would repeat the query's own condition in the tests and hide a mistake made in both. Literal expectations in the new tests and a comparison with the mode in the two existing tables are easier to trust. I also leave out a read-only folder at the top level beside Full, because how paths are placed in that combination has to be checked first.

The new tests go beside the other tests that work with database files, ahead of the one about a root's parent becoming a link. They use the fixture's fake clock, scratch folder and `write_config`, so they need no new include and no real waiting. Each rewrite is followed by `later()`, without which the source would rightly keep the previous policy for up to a second. The program itself does not change, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
   ASSERT_EQ(source.current(ref), 0);
   EXPECT_EQ(ref->mode(), access_mode::full);
   EXPECT_FALSE(ref->from_file());
+  EXPECT_TRUE(ref->allows_everything());
   const auto path = system_text("/etc/passwd");
   EXPECT_EQ(where_is(*ref.get(), path.c_str()).kind, placement::as_is);
   ASSERT_EQ(ref->row_count(0), 1u);
@@ -142,9 +143,12 @@
     fake_now += 500;
     ASSERT_EQ(source.current(ref), 0);
     EXPECT_EQ(ref->mode(), before) << "looked again within the second";
+    // No step has a folder or a section beside Full: the mode tells.
+    EXPECT_EQ(ref->allows_everything(), before == access_mode::full);
     fake_now += 501;
     ASSERT_EQ(source.current(ref), 0);
     EXPECT_EQ(ref->mode(), s.mode);
+    EXPECT_EQ(ref->allows_everything(), s.mode == access_mode::full);
     EXPECT_EQ(ref->row(0, 0).state, s.state);
     EXPECT_EQ(ref->row(0, 0).line, s.line);
     EXPECT_TRUE(ref->from_file());
@@ -290,6 +294,7 @@
   a::policy_ref again;
   ASSERT_EQ(source.current(again), 0);
   EXPECT_EQ(again->mode(), access_mode::none);
+  EXPECT_FALSE(again->allows_everything());
   EXPECT_EQ(again->row(0, 0).state, root_state::not_parsed);
 }
 
@@ -358,6 +363,7 @@
     ASSERT_EQ(fresh.current(ref), 0);
     EXPECT_EQ(ref->mode(), c.mode);
     EXPECT_EQ(ref->from_file(), c.from_file);
+    EXPECT_EQ(ref->allows_everything(), c.mode == access_mode::full);
     const auto outside = system_text("/etc/hostname");
     EXPECT_EQ(where_is(*ref.get(), outside.c_str()).kind, c.mode == access_mode::full ? placement::as_is : placement::refused);
     EXPECT_EQ(ref->row(0, 0).state, c.state);
@@ -389,6 +395,7 @@
   EXPECT_EQ(ref->mode(), access_mode::none);
   EXPECT_FALSE(ref->from_file());
   EXPECT_STREQ(ref->row(0, 0).reason, "no blobdepot.conf beside the module: nothing is allowed");
+  EXPECT_FALSE(ref->allows_everything()) << "no file, but not the legacy default";
   udr.close();
 
   write_config("FileAccess = Full\n");
@@ -491,6 +498,87 @@
       EXPECT_EQ(std::string(first.section, first.section_length), db);
     }
   }
+}
+
+// Everything is allowed only where no section stands in the file: beside
+// one, an EPERM may be the policy's even under a top level of Full, for the
+// section's database; and under a section of Full, for all the others.
+TEST_F(AccessPolicy, FullBesideASectionIsNotEverything) {
+  fs::create_directories(dir.path / "db");
+  const std::string named = (dir.path / "db" / "named.fdb").string();
+  const std::string other = (dir.path / "db" / "other.fdb").string();
+  fake::write_file(named, "named");
+  fake::write_file(other, "another one");
+  const std::string inside = folder("one") + "/file";
+  const std::string outside = "/etc/hostname";
+  const std::string restricted = "Restrict " + folder("one");
+  struct section_case {
+    const char* name;
+    std::string top, section;  // FileAccess at the top level, in the section
+    access_mode mode;
+    placement named_inside, named_outside;  // for the section's database
+    placement other_inside, other_outside;  // for another one
+  };
+  const section_case cases[] = {
+      {"None under Full", "Full", "None", access_mode::full, placement::refused, placement::refused,
+       placement::as_is, placement::as_is},
+      {"Restrict under Full", "Full", restricted, access_mode::full, placement::beneath, placement::refused,
+       placement::as_is, placement::as_is},
+      {"Full under Full", "Full", "Full", access_mode::full, placement::as_is, placement::as_is,
+       placement::as_is, placement::as_is},
+      {"Full under None", "None", "Full", access_mode::none, placement::as_is, placement::as_is,
+       placement::refused, placement::refused},
+      {"Full under Restrict", restricted, "Full", access_mode::restrict, placement::as_is, placement::as_is,
+       placement::beneath, placement::refused},
+  };
+  a::policy_ref ref;
+  auto kind_of = [&](const std::string& path) { return where_is(*ref.get(), system_text(path).c_str()).kind; };
+  for (const section_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config("FileAccess = " + c.top + "\nDatabase = " + named + " {\n  FileAccess = " + c.section + "\n}\n");
+    later();
+    ASSERT_EQ(source.current(ref), 0);
+    EXPECT_EQ(ref->mode(), c.mode);
+    EXPECT_FALSE(ref->allows_everything());
+    {
+      a::calling_database caller(named.c_str());
+      EXPECT_EQ(ref->caller_scope(), 1u);
+      EXPECT_EQ(kind_of(inside), c.named_inside);
+      EXPECT_EQ(kind_of(outside), c.named_outside);
+    }
+    {
+      a::calling_database caller(other.c_str());
+      EXPECT_EQ(ref->caller_scope(), 0u);
+      EXPECT_EQ(kind_of(inside), c.other_inside);
+      EXPECT_EQ(kind_of(outside), c.other_outside);
+    }
+  }
+}
+
+// A section written beside Full, then taken out again: each policy gives
+// its own answer, and one that a call holds never changes it.
+TEST_F(AccessPolicy, ASectionTakesEverythingBackUntilItGoes) {
+  const std::string db = (dir.path / "a.fdb").string();
+  fake::write_file(db, "database");
+  write_config("FileAccess = Full\n");
+  a::policy_ref first;
+  ASSERT_EQ(source.current(first), 0);
+  EXPECT_TRUE(first->allows_everything());
+
+  write_config("FileAccess = Full\nDatabase = " + db + " {\n  FileAccess = None\n}\n");
+  later();
+  a::policy_ref second;
+  ASSERT_EQ(source.current(second), 0);
+  EXPECT_EQ(second->mode(), access_mode::full);
+  EXPECT_FALSE(second->allows_everything());
+  EXPECT_TRUE(first->allows_everything()) << "the policy held changed";
+
+  write_config("FileAccess = Full\n");
+  later();
+  a::policy_ref third;
+  ASSERT_EQ(source.current(third), 0);
+  EXPECT_TRUE(third->allows_everything());
+  EXPECT_FALSE(second->allows_everything()) << "the policy held changed";
 }
 
 // A root's parent swapped for a link (by an account that owns the parent):
